The card session tests mostly check return codes and hardly look at what a call hands back to its caller. In the channel test, only the last command's status bytes are compared with the card's log, and no returned length is checked for the last three commands. Please make the suite check the data, lengths and status bytes against the card's own record. It should also cover a response buffer that is too small or exactly large enough, a bare status word, a command answered before the card is pulled, the zero-terminated reader list and the caller-buffer form of reader selection. The session itself must not change.

The weakness is easiest to see in the channel test. One pair of variables, `sw1` and `sw2`, serves the command on channel 2, the command with class 0C and the extended command. Each call overwrites what the previous one left, and the comparison with `log[3].response` happens only once, at the end. For the two commands in the middle, the test therefore establishes that the call returned 0 and nothing about what came back.

The lengths are in a similar state. `len` is reset to `sizeof buf` before each of those two sends and never read after them. `wlen` goes into `SendExt` with 1024 and is not looked at again. A session that left `wlen` at 1024, or copied one byte too many, would pass these lines. A caller who trusts that length would then read bytes the card never sent.

The card's log already holds what I need to judge this. Each entry pairs a command with its response, and the existing comparison shows that a response ends with SW1 and SW2. If I append the two status bytes to the data the caller received, the result has to equal the logged response exactly. That one comparison covers content, length and status together, so `ExpectCardAnswer` does just that, after checking that the call itself returned 0.

I could instead write the expected status words into the test by hand. For class 0C that would mean deciding here how the simulated card answers a command without its secure-messaging objects. That is the card's business and not the session's. Comparing with the log keeps the tests on the session's own promise, which is to pass the answer on unchanged. Only for the version read do I use literal bytes, because the basic-channel checks already fix its data.

To keep the answers apart, each call needs a result of its own. A small `Answer` record holds the return code, the data and both status bytes, and `SendShort` and `SendExtended` fill one per call. They copy data out of the buffer only when the call returned 0, since I do not want to rely on the length after a failure. The two checks for a zero result move into `ExpectCardAnswer`, and so does the one for the extended command, so no check is lost.

A concrete case shows the difference. Suppose the card answers the version read on channel 2 with C8 05 90 00 and the session reports a length of 5. The present lines see a return code of 0 and pass. The new lines build seven bytes, five of data plus two of status, compare them with the four logged bytes and fail.

The buffer limits deserve a test of their own. `CCardSession` promises that data beyond the capacity give `SCARD_E_INSUFFICIENT_BUFFER` and copy nothing. The version read is convenient here because its answer has exactly two data bytes. I fill eight bytes with 0xEE and pass a capacity of 1. The error has to come back, and all eight bytes must still be 0xEE.

The same command with a capacity of 2 then has to succeed. The length is 2, the status is 90 00, and the buffer begins with C8 05 followed by six bytes of 0xEE. The exact fit matters because an implementation that counted the two status bytes against the capacity would refuse it. I do not check the length after the refused call, since the interface does not say what it holds then.

The second new case is an answer without data. A SELECT for file 7E01, which the image does not contain, should produce two status bytes and no more. Through the short form with a buffer, `len` goes in as 255 and has to come back as 0, and the result has to be the status word itself. If the card answers 6A 82, for example, the result is 0x6A82. The test takes the word from the log and does not fix it to that value. It also sends the command with null pointers and expects the same word. All three calls must put 00 A4 00 00 02 7E 01 on the wire, which pins down a short command with data as well.

In the ATR test, the read after `ReConnect` checks only that the call returned 0. I add that the length is 1 and that the logged response is that byte followed by 90 00. The two logged responses also have to match, so reconnecting must not change what the caller reads. After `Disconnect`, a further send should give `SCARD_E_INVALID_HANDLE`, which is what the session promises once it has no card handle.

The case of a card pulled out during a command has a neighbour worth fixing too. With `InsertPullingOutOn(0xB0, 2)`, the first READ BINARY is answered and the second is not. The first must give the caller the card's own answer, and the second must be one of the two PC/SC errors that a pull can cause. I read the log between the two sends, because I would still have to check whether an unanswered command is recorded at all. Whatever status the first read produces, the comparison with the log holds.

For the reader list, the second overload returns consecutive zero-terminated names and their count. I call it while the other process still holds its reader, so the `list` from the preceding call is the right reference. `SplitNames` walks the text up to the empty name and yields a vector, which I compare directly with `list`. Comparing vectors and not sets also fixes the order, which is reasonable because the overload is described as the same list.

For reader selection, the existing lines end once the removed card has produced `SCARD_E_NO_SMARTCARD`. That is a good starting point, because the thread then holds an error that a later success has to clear. I insert the card again and use the caller-buffer form with room for exactly the name and its terminating NUL. The call has to return 1, report that same length, fill the buffer with name and NUL, and leave `GetLastDialogError` at 0. A buffer with spare room would not show whether the NUL is counted correctly.

None of this needs anything new from the library or the test bed, since every call is already declared there. The comment at the top of the tests lists what they cover, so it should also mention the data, lengths and status bytes that reach the caller. The new checks rest on documented behaviour and on the card's log, so I expect them to pass with the session as it stands. If one fails, the session breaks a promise its callers rely on.

@@ -1,7 +1,7 @@
 // The card session against the real pcscd with virtual readers and a virtual
 // card: empty readers, the reader list, the bytes that reach the card (read
-// from the card's own log), a card pulled in the middle of a command, and
-// reader selection.
+// from the card's own log), the data, lengths and status bytes that reach the
+// caller, a card pulled in the middle of a command, and reader selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,49 @@
   return a;
 }
 
+// What one call left with its caller. The data are the bytes up to the returned length; they stay
+// empty when the call fails.
+struct Answer {
+  LONG rc = 0;
+  Bytes data;
+  BYTE sw1 = 0, sw2 = 0;
+};
+
+Answer SendShort(CCardSession& s, const APDU& apdu) {
+  Answer a;
+  BYTE buf[255];
+  BYTE len = sizeof buf;
+  a.rc = s.Send(apdu, buf, &len, &a.sw1, &a.sw2);
+  if (a.rc == 0) a.data.assign(buf, buf + len);
+  return a;
+}
+
+Answer SendExtended(CCardSession& s, const APDU& apdu) {
+  Answer a;
+  Bytes out(1024);
+  WORD wlen = static_cast<WORD>(out.size());
+  a.rc = s.SendExt(apdu, out.data(), &wlen, &a.sw1, &a.sw2);
+  if (a.rc == 0) a.data.assign(out.data(), out.data() + wlen);
+  return a;
+}
+
+// The caller has to get the card's answer unchanged: a logged response is the data followed by
+// SW1 and SW2.
+void ExpectCardAnswer(const Answer& got, const VirtualCard::Exchange& logged) {
+  EXPECT_EQ(got.rc, 0);
+  Bytes all = got.data;
+  all.push_back(got.sw1);
+  all.push_back(got.sw2);
+  EXPECT_EQ(all, logged.response);
+}
+
+// The names of a zero-terminated list, read up to the empty name that ends it.
+std::vector<std::string> SplitNames(const std::string& msz) {
+  std::vector<std::string> names;
+  for (const char* p = msz.c_str(); *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
 TEST_F(CardSessionTest, EmptyReaderConnectsWithRemovedCardAndKeepsTheName) {
   CCardSession s;
   ASSERT_TRUE(s.InitRM());
@@ -85,6 +128,12 @@
   s.GetReaderList(FALSE, list);
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
             (std::set<std::string>{Reader(0), Reader(1), Reader(2)}));
+  // The zero-terminated form gives the same names in the same order, and their count.
+  std::string msz;
+  DWORD count = 0;
+  s.GetReaderList(FALSE, msz, &count);
+  EXPECT_EQ(SplitNames(msz), list);
+  EXPECT_EQ(count, list.size());
   EXPECT_EQ(holder.Finish(), 0);
   s.GetReaderList(TRUE, list);  // released: listed again
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), (std::set<std::string>{Reader(0), Reader(3)}));
@@ -107,12 +156,9 @@
 
   // From here the session puts channel 2 into the class byte, but only of class-00 commands.
   s.Set_ChannelUsed(2);
-  BYTE sw1 = 0, sw2 = 0;
-  len = sizeof buf;
-  EXPECT_EQ(s.Send(version, buf, &len, &sw1, &sw2), 0);
-  len = sizeof buf;
+  const Answer onChannel = SendShort(s, version);
   // Class 0C is sent unchanged, as log[2] shows.
-  EXPECT_EQ(s.Send(Make(0x0C, 0xCA, 0x01, 0x82), buf, &len, &sw1, &sw2), 0);
+  const Answer classKept = SendShort(s, Make(0x0C, 0xCA, 0x01, 0x82));
   s.Set_ChannelUsed(0);
 
   Bytes data(300);
@@ -125,9 +171,7 @@
   ext.pData = data.data();
   ext.Le = 0x01;
   ext.LeExtHi = 0x00;
-  Bytes out(1024);
-  WORD wlen = static_cast<WORD>(out.size());
-  EXPECT_EQ(s.SendExt(ext, out.data(), &wlen, &sw1, &sw2), 0);
+  const Answer extended = SendExtended(s, ext);
 
   const auto log = card.Log();
   ASSERT_EQ(log.size(), 4u);
@@ -141,12 +185,67 @@
   expected.push_back(0x01);
   expected.push_back(0x00);
   EXPECT_EQ(log[3].command, expected);
-  // What the card answered is what the caller got.
-  ASSERT_GE(log[3].response.size(), 2u);
-  EXPECT_EQ(sw1, log[3].response[log[3].response.size() - 2]);
-  EXPECT_EQ(sw2, log[3].response.back());
+  // What the card answered is what the caller got, for each of the four commands.
+  EXPECT_EQ(log[0].response, (Bytes{0xC8, 0x05, 0x90, 0x00}));
+  ExpectCardAnswer(onChannel, log[1]);
+  ExpectCardAnswer(classKept, log[2]);
+  ExpectCardAnswer(extended, log[3]);
   // The session counted four commands, matching the four log entries.
   EXPECT_EQ(s.GetCommandCount(), 4u);
+}
+
+TEST_F(CardSessionTest, TooSmallABufferStaysUntouchedAndAnExactOneIsEnough) {
+  VirtualCard card(*s_bed, Reader(0), s_image);
+  CCardSession s;
+  ASSERT_TRUE(s.InitRM());
+  ASSERT_EQ(s.Connect(Reader(0).c_str()), SCARD_S_SUCCESS);
+  APDU version = Make(0x00, 0xCA, 0x01, 0x82);
+  version.Le = 0x02;
+  // The filler byte shows which bytes of the buffer a call has written.
+  const Bytes untouched(8, 0xEE);
+  Bytes buf = untouched;
+  BYTE sw1 = 0, sw2 = 0;
+
+  // The answer has two data bytes, one more than this capacity.
+  BYTE len = 1;
+  EXPECT_EQ(s.Send(version, buf.data(), &len, &sw1, &sw2), SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf, untouched);
+
+  // The status bytes do not count against the capacity.
+  len = 2;
+  EXPECT_EQ(s.Send(version, buf.data(), &len, &sw1, &sw2), 0);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
+  EXPECT_EQ(buf, (Bytes{0xC8, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(CardSessionTest, BareStatusWordGivesLengthZeroAndIsTheResultOfTheShortForm) {
+  VirtualCard card(*s_bed, Reader(0), s_image);
+  CCardSession s;
+  ASSERT_TRUE(s.InitRM());
+  ASSERT_EQ(s.Connect(Reader(0).c_str()), SCARD_S_SUCCESS);
+  // The image holds no file 7E01, so the card answers SELECT with a status word alone.
+  const Bytes fid = {0x7E, 0x01};
+  APDU select = Make(0x00, 0xA4, 0x00, 0x00);
+  select.Lc = static_cast<BYTE>(fid.size());
+  select.pData = fid.data();
+  const Answer full = SendShort(s, select);
+  BYTE buf[255];
+  BYTE len = sizeof buf;
+  const LONG word = s.Send(select, buf, &len);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(vexa::card::IsCardStatus(word)) << std::hex << word;
+  EXPECT_EQ(s.Send(select, nullptr, nullptr), word);
+
+  const auto log = card.Log();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectCardAnswer(full, log[0]);
+  for (const auto& exchange : log) {
+    EXPECT_EQ(exchange.command, (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x7E, 0x01}));
+    ASSERT_EQ(exchange.response.size(), 2u);
+    EXPECT_EQ(word, exchange.response[0] * 256 + exchange.response[1]);
+  }
 }
 
 TEST_F(CardSessionTest, AtrAndTransactionsOnTheVirtualCard) {
@@ -172,7 +271,13 @@
   EXPECT_EQ(s.ReConnect(), SCARD_S_SUCCESS);
   len = sizeof buf;
   EXPECT_EQ(s.Send(life, buf, &len), 0);
+  EXPECT_EQ(len, 1);
+  const auto log = card.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].response, (Bytes{buf[0], 0x90, 0x00}));
+  EXPECT_EQ(log[0].response, log[1].response);
   EXPECT_EQ(s.Disconnect(), SCARD_S_SUCCESS);
+  EXPECT_EQ(SendShort(s, life).rc, SCARD_E_INVALID_HANDLE);
 }
 
 TEST_F(CardSessionTest, CardPulledInTheMiddleOfACommandIsAnErrorNotAStatus) {
@@ -199,6 +304,24 @@
   EXPECT_LT(static_cast<int32_t>(later), 0) << std::hex << later;
   EXPECT_TRUE(vexa::card::IsPcscError(later)) << std::hex << later;
   EXPECT_TRUE(vexa::card::IsTransmitError(later)) << std::hex << later;
+}
+
+TEST_F(CardSessionTest, CommandAnsweredBeforeThePullGivesTheCardsOwnAnswer) {
+  VirtualCard card(*s_bed, Reader(0), s_image);
+  card.Remove();
+  // The first command with INS B0 is answered; the card disappears on the second.
+  card.InsertPullingOutOn(0xB0, 2);
+  CCardSession s;
+  ASSERT_TRUE(s.InitRM());
+  ASSERT_EQ(s.Connect(Reader(0).c_str()), SCARD_S_SUCCESS);
+  APDU read = Make(0x00, 0xB0, 0x00, 0x00);
+  read.Le = 0x10;
+  const Answer answered = SendShort(s, read);
+  const auto log = card.Log();
+  ASSERT_FALSE(log.empty());
+  ExpectCardAnswer(answered, log.back());
+  const LONG rc = SendShort(s, read).rc;
+  EXPECT_TRUE(rc == SCARD_W_REMOVED_CARD || rc == SCARD_F_COMM_ERROR) << std::hex << rc;
 }
 
 TEST_F(CardSessionTest, SilentSelectionFindsTheReaderOfARegisteredCard) {
@@ -224,6 +347,15 @@
   // why.
   EXPECT_EQ(CCardSession::SmartCardDialog(reader, TRUE), 0);
   EXPECT_EQ(CCardSession::GetLastDialogError(), SCARD_E_NO_SMARTCARD);
+  // With the card back, the buffer form needs room for the name and its NUL only, reports that
+  // length and clears the error.
+  served.Insert();
+  std::vector<char> name(Reader(3).size() + 1, 'x');
+  DWORD cch = static_cast<DWORD>(name.size());
+  EXPECT_EQ(CCardSession::SmartCardDialog(name.data(), &cch, TRUE), 1);
+  EXPECT_EQ(cch, name.size());
+  EXPECT_EQ(std::string(name.begin(), name.end()), Reader(3) + '\0');
+  EXPECT_EQ(CCardSession::GetLastDialogError(), 0);
 }
 
 }  // namespace
